When a connection string names a provider that does not exist, the error only repeats the name and says the program may not be installed correctly. If the name is merely mistyped, such as `sqlte`, or the keyword `Provider` itself is, that sends the user looking for an installation fault. After today's text, the message should ask whether a closely resembling provider was meant, whether built in or registered, or whether the misspelt keyword should read `Provider`. Where nothing comes close, the text stays as it is. The error code stays the same, and a near miss is still refused.

At its end, `createDbClient` handles a provider that none of its checks recognised. It sets `DbError::kNoProvider` with one fixed text that quotes the provider and adds that the program may not be correctly installed. That is fair advice for a provider that really is missing from the machine. It is misleading for a name with a letter dropped, because nothing is wrong with any installation.

Take `Provider=sqlte;Data Source=label.db`. The present text is 未找到提供程序“sqlte”。该程序可能未正确安装。 The user has to find the slip in the quoted name and also has to know the right spelling, which the message does not give. This function is where the accepted names are known, so it is the natural place to offer one.

The keyword can be mistyped too, and then the message is worse. With `Provder=sqlite;Data Source=label.db` the string parses, but `attributes` has no `provider` entry, so `value` returns an empty string. The user reads 未找到提供程序“”, which quotes nothing and gives no clue that the fault lies in the word before the equals sign.

I keep the present sentence whole and append a question to it. Anything that looks for the existing text at the start of the message still finds it, and a name that resembles nothing gets exactly the text it gets now. The code stays `kNoProvider` and the function still returns `nullptr`.

Connecting with the guessed provider straight away would be the bolder choice, and I reject it. A guess may be wrong, and it would hand the rest of the connection string, possibly including credentials, to a client the user did not name. A question in the error costs one correction and leaves the decision with the user.

Listing every accepted provider in every such error is another possibility. It would change the text for all unknown names, including those where the installation advice is right, and it would make a message shown to users longer without pointing at the likely mistake. A single suggestion, given when there is good reason for it, is more useful.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. `sqlte` is 1 away from `sqlite`. Two swapped neighbours count as 2, so `sqlolebd` is 2 away from `sqloledb`. A separate rule for swaps would need another row of distances and would gain little, since a single swap already falls within the limit I want.

The limit is the smaller of 2 and a third of the candidate's length, in whole numbers. For `sqlite`, with 6 characters, that gives 2. The third matters for short registered names: a three-letter name tolerates 1 difference and a two-letter name tolerates none, so an arbitrary short word does not match. An empty provider matches nothing either, because its distance to a name is that name's full length. `sqlserver` is at least 3 away from `sqlite` and further from the other built-in names, so with nothing closer registered its message does not change.

The SQL Server providers and MSDASQL may carry a version suffix such as `.1`. Compared whole, that suffix would use up the 2 allowed differences before any typo was counted. I therefore compare only the part before the first point. `sqlolebd.1` then gets the present text followed by 是否应为“sqloledb”？ By the same rule `sqlite.1` has distance 0 from `sqlite` and gets that suggestion, which is right, because the embedded provider is recognised by its bare name only.

For the keyword I reuse the same search the other way round, looking among the keywords of the string for the one nearest to `provider`. This applies only when the keyword is absent. `Provider=;` has the keyword, and asking whether `provider` should be `Provider` would be absurd. In the example above, `provder` is at distance 1 and `data source` is more than 2 away, so the message ends with 连接字符串中的“provder”是否应为“Provider”？ The parser gives keywords in lower case, so the quoted keyword appears in lower case too.

Registered providers belong among the candidates because `createDbClient` tries them before the built-in ones. Their map is keyed by the lower-case name and keeps no other spelling, so a suggestion drawn from it could only be in lower case. I store the name as registered beside its maker, in a small struct. The key stays `provider.toLower()`, so lookup still ignores case and a later registration under the same name still replaces the earlier one. The lookup then calls the maker through the struct.

The built-in names need a short list of their own, since recognition goes through predicates such as `isEmbeddedProvider`, which can answer yes or no but cannot be enumerated. The list is used for messages only and never decides which client is made. The drawback is that a new built-in provider has to be added there as well. If someone forgets, a suggestion is missing, but no connection breaks. When two candidates are equally near, the first one wins, and built-in names come before registered ones.

The extra work runs only after every check has failed, over a handful of short names, so a successful open pays nothing for it. Callers that go through `Database` read the text from `lastError()`, which should carry the longer description without further work. A test elsewhere that compares the whole message for a name within 2 characters of a known one would notice the difference, so that still has to be checked.

The tests should pin down the text for `sqlte`, `sqlolebd.1` and `sqlite.1`, and for a misspelt keyword. They should also confirm that `sqlserver`, an empty provider and a string with no resembling keyword keep the present text exactly. One case should register a provider in mixed case, mistype it by one letter and expect the registered spelling back. Each of these cases should also assert `kNoProvider` and a null client, so that a suggestion never turns into a connection.

@@ -8,9 +8,50 @@
 #include "db/sqlite/SqliteClient.h"
 #include "util/TextConversions.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // From the part of `from` read so far to each beginning of `to`, the empty one first.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The name nearest to the one given, ignoring case, when it is near enough for a typing
+// mistake: at most two characters away, and at most a third of the name's length, so that a
+// short name does not match any other. The first of several equally near; empty for none.
+QString nearestName(const QString& given, const QStringList& names)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(given.toLower(), name.toLower());
+        if (distance > std::min<qsizetype>(2, name.size() / 3))
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 QString textOf(DbValue&& value)
 {
@@ -22,10 +63,50 @@
     return QString();
 }
 
-QMap<QString, std::function<std::unique_ptr<DbClient>()>>& registeredProviders()
-{
-    static QMap<QString, std::function<std::unique_ptr<DbClient>()>> providers;
+struct RegisteredProvider
+{
+    QString name; // as it was registered, for messages
+    std::function<std::unique_ptr<DbClient>()> make;
+};
+
+// By the name in lower case.
+QMap<QString, RegisteredProvider>& registeredProviders()
+{
+    static QMap<QString, RegisteredProvider> providers;
     return providers;
+}
+
+// The names of the built-in providers, for messages only: createDbClient recognises them
+// by isEmbeddedProvider and its like.
+const QStringList& builtInProviders()
+{
+    static const QStringList providers{QStringLiteral("sqlite"), QStringLiteral("sqloledb"),
+                                       QStringLiteral("MSOLEDBSQL"), QStringLiteral("SQLNCLI11"),
+                                       QStringLiteral("MSDASQL")};
+    return providers;
+}
+
+// Why no client could be made for the connection string, with the provider (or the keyword)
+// that was probably meant when the one given looks like a typing mistake.
+QString unknownProviderText(const QMap<QString, QString>& attributes)
+{
+    const QString providerKeyword = QStringLiteral("provider");
+    const QString provider = attributes.value(providerKeyword);
+    QString text = QStringLiteral("未找到提供程序“%1”。该程序可能未正确安装。").arg(provider);
+    if (!attributes.contains(providerKeyword)) {
+        const QString keyword = nearestName(providerKeyword, attributes.keys());
+        if (!keyword.isEmpty())
+            text += QStringLiteral("连接字符串中的“%1”是否应为“Provider”？").arg(keyword);
+        return text;
+    }
+    QStringList names = builtInProviders();
+    for (const RegisteredProvider& registered : std::as_const(registeredProviders()))
+        names.append(registered.name);
+    // Without its version (".1"), which would count as a mistake.
+    const QString likely = nearestName(provider.section(QLatin1Char('.'), 0, 0), names);
+    if (!likely.isEmpty())
+        text += QStringLiteral("是否应为“%1”？").arg(likely);
+    return text;
 }
 
 } // namespace
@@ -304,7 +385,7 @@
 
 void registerDbProvider(const QString& provider, std::function<std::unique_ptr<DbClient>()> make)
 {
-    registeredProviders().insert(provider.toLower(), std::move(make));
+    registeredProviders().insert(provider.toLower(), RegisteredProvider{provider, std::move(make)});
 }
 
 std::unique_ptr<DbClient> createDbClient(const QString& connectionString, DbError& error)
@@ -317,14 +398,14 @@
     const QString provider = attributes.value(QStringLiteral("provider"));
     if (const auto registered = registeredProviders().constFind(provider.toLower());
         registered != registeredProviders().cend())
-        return (*registered)();
+        return registered->make();
     if (isEmbeddedProvider(provider))
         return std::make_unique<SqliteClient>();
     if (isSqlServerProvider(provider))
         return std::make_unique<OdbcClient>(OdbcFlavour::SqlServer);
     if (isGenericOdbcProvider(provider))
         return std::make_unique<OdbcClient>(OdbcFlavour::Generic);
-    error = {DbError::kNoProvider, QStringLiteral("未找到提供程序“%1”。该程序可能未正确安装。").arg(provider)};
+    error = {DbError::kNoProvider, unknownProviderText(attributes)};
     return nullptr;
 }
 
